Keep progress steps inside the step that encloses them. Today, step weights that add up to more than 100 percent, or a reported percentage above 100 or below 0, carry the position outside the current step and even past 1, and the percentage still to do can come out negative. Callers often only estimate their weights and counts, so a rough guess should not spoil the display. A step that asks for too much should get whatever its parent has left, out-of-range percentages should count as the nearest bound, and NaN should leave the position alone.

The reporter keeps one absolute position and, for the current step, m_start, m_scale and m_span. When a step begins, m_start becomes m_position and the new span is weightPercent * m_scale * m_span. Nothing in that product looks at how much of the parent has already been used. It is correct only when the weights under one parent add up to 100 or less, and the code neither checks that nor adapts when it is false.

Two top-level steps of weight 60 show the problem. The first gets span 0.6. If the position is 0.6 when the second begins, the second also gets span 60 * 0.01 * 1.0 = 0.6, so it runs from 0.6 to 1.2, although the run ends at 1. With the new lines the second step asks for 0.6, finds 1.0 - 0.6 = 0.4 left, and takes 0.4. It then ends at 1. A step that fits, such as weight 50 at the start of a run, still gets 0.5.

setFraction has the same weakness inside a step. It computes m_start + m_span * m_scale * percent for whatever percent arrives. In a step with start 0.2 and span 0.5, the value 150 puts the position at 0.95, well past the step's end at 0.7, and -10 puts it at 0.15, before the step even starts. NaN turns the position into NaN, and since a nested step copies m_position into m_start, the bad value would spread from there. Callers already differ here: the image decoder limits its percentage to 100 before passing it, while the project export passes its percentage as it stands.

For the step's weight I limit the new span to the room left in the parent, which is the parent's start plus its span minus the position. Refusing an oversized step would be the stricter choice, but then a caller that goes on to end its step would probably end the parent instead. Scaling all sibling weights down is not possible either, because the reporter learns of them one at a time. Giving the late step what remains needs no knowledge of later steps.

I also considered limiting only the value that position hands out. That would hide an overrun at the top level, but a nested step could still run into the share of its parent's next step, and remaining would still work from the unlimited m_position. Limiting where the values are stored keeps every later calculation consistent, and it needs no new fields.

A parent that is already full is the edge case to think through. A step of weight 20 begun at position 1.0 in the outermost span finds no room and gets span 0. It should still begin, because the documented reason for failing is a weight of 0 or less, and the caller's begin and end calls have to stay paired. Inside such a step any percentage leaves the position at 1.0, and remaining answers 0 through its existing check for m_span <= 0.0.

Infinite values need some care too. An infinite weight passes the weightPercent > 0.0 check, and multiplied by a zero span it would give NaN, so I limit the weight to 100 before multiplying. That costs nothing, since 100 percent of the parent is already the most a step can get. For setFraction, infinity becomes 100 and minus infinity becomes 0. NaN has no nearest bound, so that call leaves m_position untouched, but it still reaches refresh and still returns !cancelled(), so a user's Cancel is answered as before.

Rounding is the last source of values outside the range. A span times 0.01 times 100 can land slightly above the span, so setFraction also takes the smaller of the moved distance and m_span. The room left is held at 0 or more for the same reason. In remaining I limit the result to 0 to 100. For an outermost step, setFraction(150) today leaves the position at 1.5 and remaining at (1 - 1.5) / 0.01 = -50. Afterwards the position is 1 and remaining is 0.

All these calculations stay within the m_mutex blocks that already guard the fields, and the helpers are free functions that take plain values, so the locking rule does not change. Signatures are unchanged as well. Positions for weights that fit and percentages from 0 to 100 keep their values, apart from possible differences in the last bits.

A test should pin down two steps of weight 60 that end at 1, with position checked during the second one, and a nested pair whose weights exceed 100 and which stops at the parent's end. It should also cover setFraction with 150, -10 and NaN inside a step that does not start at 0, and a step begun in a full parent, which returns true and has 0 remaining. Comparisons are better made with a small tolerance, because 0.01 has no exact binary form.

@@ -3,11 +3,33 @@
  * share of its parent's span, and the parent's start, scale and span wait on a stack of frames
  * until the step ends. Percent values become fractions through the scale 0.01. Every field lives
  * under m_mutex, which each method releases before calling a method that takes it again, such as
- * begin, setStatusText, refresh or end.
+ * begin, setStatusText, refresh or end. A step stays inside its parent: weights and percentages are
+ * often estimates, so what goes beyond the parent's end or the step's bounds is cut off.
  */
 #include "core/ProgressReporter.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace pm {
+
+namespace {
+
+constexpr double kWholeStep = 100.0;
+
+// Holds a percentage to the step it speaks of: below 0 counts as 0 and above 100 as 100,
+// infinities included. The caller sorts out NaN first, which has no nearest bound.
+double limitPercent(double percent) {
+    return std::clamp(percent, 0.0, kWholeStep);
+}
+
+// What a span beginning at start still has left after position. Rounding can carry a position a
+// hair past the end; that leaves 0, not a negative span.
+double roomLeft(double start, double span, double position) {
+    return std::max(start + span - position, 0.0);
+}
+
+}  // namespace
 
 void ProgressReporter::begin(std::string_view title) {
     std::lock_guard lock(m_mutex);
@@ -30,6 +52,9 @@
 // A weight that is zero, negative or NaN starts no step, and without an active run the step opens
 // one under the same title. Example: at top level a 50 percent step gets span 50 * 0.01 * 1.0 =
 // 0.5, and a 20 percent step inside it gets 20 * 0.01 * 0.5 = 0.1.
+// A step that asks for more than its parent has left gets what is left: at top level with position
+// 0.8 the 50 percent step gets 0.2. In a full parent it gets no span but begins all the same, so
+// that the caller's endStep still has its frame.
 bool ProgressReporter::beginStep(double weightPercent, std::optional<std::string> status) {
     if (!(weightPercent > 0.0)) {
         return false;
@@ -39,9 +64,12 @@
     }
     {
         std::lock_guard lock(m_mutex);
+        const double room = roomLeft(m_start, m_span, m_position);
+        // Limited before the product, since an infinite weight times an empty span would be NaN.
+        const double wanted = limitPercent(weightPercent) * m_scale * m_span;
         m_saved.push_back({m_start, m_scale, m_span});
         m_start = m_position;
-        m_span = weightPercent * m_scale * m_span;
+        m_span = std::min(wanted, room);
         m_scale = 0.01;
     }
     if (status) {
@@ -105,10 +133,17 @@
 
 void ProgressReporter::refresh() {}
 
+// A percent outside 0 to 100 counts as the nearer bound, so the position stays within the step.
+// NaN tells nothing and leaves the position where it is. Example: with start 0.2 and span 0.5,
+// 150 gives 0.7 just as 100 does, and -10 gives 0.2.
 bool ProgressReporter::setFraction(double percent) {
     {
         std::lock_guard lock(m_mutex);
-        m_position = m_start + m_span * m_scale * percent;
+        if (!std::isnan(percent)) {
+            const double moved = m_span * m_scale * limitPercent(percent);
+            // Rounding can make 100 percent of a span a hair more than the span.
+            m_position = m_start + std::min(moved, m_span);
+        }
     }
     // A window takes the user's Cancel while it refreshes: this very call answers it.
     refresh();
@@ -116,13 +151,14 @@
 }
 
 // Percent of the current step still to do: with start 0.2, span 0.5 and position 0.45 it is (1 -
-// 0.25 / 0.5) / 0.01 = 50. A step with no span has nothing left.
+// 0.25 / 0.5) / 0.01 = 50. A step with no span, such as one begun in a full parent, has nothing
+// left. The answer is held to 0 to 100 against rounding.
 double ProgressReporter::remaining() const {
     std::lock_guard lock(m_mutex);
     if (m_span <= 0.0) {
         return 0.0;
     }
-    return (1.0 - (m_position - m_start) / m_span) / m_scale;
+    return limitPercent((1.0 - (m_position - m_start) / m_span) / m_scale);
 }
 
 void ProgressReporter::cancel() {
